The DX band table only recognises a band whose name is spelled exactly as in its row, apart from blanks around the name being looked up. With a row named "20", a contest band of "20m", "20 M" or "20 metres" matches no slot, and asking to flag the current band "20m" clears the flags of the 20 row instead of setting them. Operators write band names both ways, so a metre unit after the number, in upper or lower case, and blanks around the name should not matter, whether in the settings row or in the requested band. Stored row names must stay as written.

The band table compares names in two places. The named overload of slotFor() requires the same whole MHz and then tests slots_[i].name == bandName.trimmed(). apply() trims currentBand into band and tests s.name == band to decide whether a slot is current. Both comparisons are byte for byte after trimming only the requested side. The default rows are named with the bare number, such as "20" and "40", so a caller has to use that same form.

That strictness is awkward because "20m" is at least as common a spelling as "20". The settings structure itself describes its rows as 2m, 6m and so on in a comment, while the names it stores carry no unit. Somebody who types the unit gets no error. The name simply fails to match, and the two functions then react to that in different ways.

In slotFor() the effect is an empty optional. Take the default rows and the call slotFor(14200.0, "20m"). The frequency gives 14, the boundary of 14.15 MHz also gives 14, but "20" is not equal to "20m", so the result is std::nullopt. SpotCapture tests the negated result of this overload with the contest band, so a contest band spelled that way probably makes it treat every spot as lying outside the contest band.

In apply() the effect is worse, because a failed match is not neutral. The comment there says that SetCurrentBand clears the flags of the whole table when no slot is current. A blank name does that on purpose, but "20m" ends up on the same path by accident: current is false for every slot, including the 20 row that the operator means. The command then does the opposite of what was asked for that band.

I want one rule for both functions, so I put it in a file-local helper, bareBandName(). It trims the name, finds the leading digits, and looks at what follows them after trimming and lowercasing it. If the rest is one of the metre spellings in kMetreUnits, the helper returns just the digits. Otherwise it returns the trimmed name. Keeping the helper in an anonymous namespace means that the class declaration does not have to change.

A simpler rule would be to drop a trailing "m" wherever it occurs, but that would turn "70cm" into "70c", and it would not handle "20 metres". Another option is to compare only the leading numbers, but then "70cm" and a 70 metre band would look alike. Requiring the whole rest to be a known unit avoids both problems: "70cm" leaves "cm", which is not in the list, so the name stays complete. A name without leading digits also only loses its outer blanks, because the unit test requires at least one digit.

I also consider normalising the names once in load(), which would save work in the loops. I decide against it for two reasons. slot() hands out a reference to the BandSlot, and a caller that reads the name should see what the settings hold. The non-const slot() also lets a caller replace a name after loading, and such a name would escape a rule that runs only in load(). The table has 14 slots, so normalising each name during the comparison costs next to nothing.

Blank names need care once both sides are normalised. Today a slot whose name consists only of blanks cannot match a blank request, because only the request is trimmed. With both sides reduced, the two would become equal empty strings. The named slotFor() therefore returns std::nullopt as soon as the reduced request is empty. After that check the separate isEmpty() test on the slot name is unnecessary, since an empty slot name cannot equal a non-empty request. apply() already has the !band.isEmpty() condition, and I keep it.

With the new comparison, slotFor(14200.0, "20m") reduces the request to "20", which equals the reduced name of the default 20 row, and the result is slot 6. slotFor(14200.0, "40 m") still gives std::nullopt, because the row with whole MHz 14 is named "20". apply() with SetCurrentBand and "20 Metres" makes the 20 row current, so that row gets its flags set and the other rows lose theirs. A request of " 20 " behaves as it does today.

Two side effects follow from treating both sides alike. A settings row named "20m" or " 20" now matches a request for "20", which is wanted. If a table held two rows named "20" and "20m", they would count as the same band: the named lookup would return the first one with the right MHz, and apply() would treat both as current. The default rows contain no such pair, and two rows that differ only in the unit describe one band anyway, so I accept this.

Tests should pin down the spellings "20m", "20 M" and "20 metres" in both functions, and a row renamed to "20m" that is requested as "20". They should also check that a blank request still finds no slot, even against a slot name made of blanks, and that "70cm" does not match a row named "70". One more check belongs to load(): a row named "20m" should still read "20m" through slot(). The lookup by frequency alone does not use names beyond its empty check, so it needs no new cases.

@@ -2,15 +2,42 @@
  * Maps a spot's frequency to a band slot and picks the mode the band plan gives it there. Rows and
  * the two plan modes come from the settings through load(), which the constructor runs with
  * default settings. Lookups compare whole MHz only, and the exact boundary matters afterwards,
- * when planMode() chooses a side. The flags changed by apply() do not affect lookups.
+ * when planMode() chooses a side. Where a band is also given by name, blanks around the name and a
+ * metre unit after its number do not count, neither in the request nor in the row. The flags
+ * changed by apply() do not affect lookups.
  */
 #include "dx/BandTable.h"
 
 #include "config/Settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace dx {
+
+namespace {
+
+// The spellings of the metre unit that may follow the number of a band name, in lower case.
+constexpr const char* kMetreUnits[] = { "m", "meter", "meters", "metre", "metres" };
+
+// The form in which band names are compared: without blanks around the name and without a metre unit
+// after its number, so "20", "20m" and "20 Metres" all give "20". The whole rest after the digits
+// must be the unit. "70cm" therefore stays "70cm" and is not taken for a 70 m band.
+QByteArray bareBandName(const QByteArray& name)
+{
+    const QByteArray trimmed = name.trimmed();
+    const auto digits = std::find_if(trimmed.begin(), trimmed.end(),
+                            [](char c) { return c < '0' || c > '9'; })
+        - trimmed.begin();
+    const QByteArray unit = trimmed.mid(digits).trimmed().toLower();
+    const bool inMetres = std::any_of(std::begin(kMetreUnits), std::end(kMetreUnits),
+        [&unit](const char* spelling) { return unit == spelling; });
+    // A unit without a number, such as "m", is no band in metres and is kept.
+    return digits > 0 && inMetres ? trimmed.left(digits) : trimmed;
+}
+
+} // namespace
 
 BandTable::BandTable()
 {
@@ -24,6 +51,8 @@
     slots_ = {};
     for (std::size_t i = 0; i < settings.bandInformation.size(); ++i) {
         const BandRow& row = settings.bandInformation[i];
+        // The name stays as written, with any unit, so that slot() shows what the settings hold.
+        // Only the comparisons reduce it.
         slots_[i] = { row.name, row.limitMhz, row.modeBelow, row.modeAbove };
     }
     inUse_ = int(settings.bandInformation.size());
@@ -43,10 +72,13 @@
 
 std::optional<int> BandTable::slotFor(double kHz, const QByteArray& bandName) const
 {
+    // A blank request names no band. Without this check it would match a slot name made of blanks.
+    const QByteArray band = bareBandName(bandName);
+    if (band.isEmpty())
+        return std::nullopt;
     const double mhz = std::floor(kHz / 1000.0);
     for (int i = 0; i < inUse_; ++i)
-        if (!slots_[i].name.isEmpty() && std::floor(slots_[i].boundaryMhz) == mhz
-            && slots_[i].name == bandName.trimmed())
+        if (std::floor(slots_[i].boundaryMhz) == mhz && bareBandName(slots_[i].name) == band)
             return i;
     return std::nullopt;
 }
@@ -60,11 +92,11 @@
 
 void BandTable::apply(BandFlagCommand command, const QByteArray& currentBand, const QByteArray& currentMode)
 {
-    const QByteArray band = currentBand.trimmed();
+    const QByteArray band = bareBandName(currentBand);
     for (BandSlot& s : slots_) {
         // A blank band name makes no slot current, so SetCurrentBand then clears the flags of the
-        // whole table.
-        const bool current = !band.isEmpty() && s.name == band;
+        // whole table. A name such as "20m" must not end up there when the row is named "20".
+        const bool current = !band.isEmpty() && bareBandName(s.name) == band;
         switch (command) {
         case BandFlagCommand::ClearAll:
             s.below = s.above = false;
